The table of dataset operations pairs each operation with one expected event log, and that log assumes an enabled data source. The operations are not checked against a disabled one. We want every operation in the table also run with the source disabled. The attached link should hear nothing and stay inactive, while the dataset's own handlers still fire in the same order. Otherwise a regression could wake controls that were switched off.

An EventCase carries one log, Expected, and ArriveInThePlatformOrder compares the recorded log with it as a whole. That log mixes two kinds of entries: notifications the link receives, and Before/After events raised by the dataset itself. Nothing in the struct says which of them depend on the data source being enabled. TDataSource has SetEnabled, and a disabled source should cut off its links without touching the dataset, so the two kinds ought to separate cleanly there. That separation is what I want to check per operation.

The obvious alternative is a second expected log in every EventCase. I decide against it because it would repeat entries already written in Expected, and the two copies could drift apart. The dataset's part can be derived instead: the dataset's entries begin with "Before" or "After", or are exactly "OnNewRecord", while the link's entries are named differently. A small predicate, IsDataSetEvent, makes that split. A second TEST_P on the DataSetEvents fixture then runs over the same parameters, so a new row in the table gets both checks without extra work.

Take a row whose Expected is "CheckBrowseMode", "BeforeScroll", "DataSetScrolled(-1)", "AfterScroll". The present comparison asks for all four in one log. With the source disabled, the dataset's log must be "BeforeScroll", "AfterScroll", and the link's log must be empty. A row that expects just "RecordChanged(NAME)" leaves an empty dataset log, yet it still proves something, because the link must not hear the field write. "ActiveChanged(false)" shares its first letter with "AfterScroll" but not the whole prefix, so it counts as a link entry.

I keep the two listeners in separate logs, so a failure shows directly whether the link heard too much or the dataset fired too little. The link is attached while the source is enabled and the source is disabled afterwards, which matches a control that was live and is then switched off. Attaching and disabling probably leave entries of their own, so the link's log is cleared just before the operation. The dataset's handlers are installed after Prepare, so their log starts empty. Both logs are declared before the dataset, so they outlive it if closing in its destructor still reaches a handler.

The test also pins that Link.Active() is false after the operation. This matters most for an operation that opens the dataset, since a disabled source must not pass the new state on. I infer from TDataSource's own state and enabled flag that it reports itself inactive while disabled, whatever the dataset does. The predicate relies on the naming of the entries, so a handler recorded under another kind of name would have to be added to it. I state that beside the predicate, and the comment on Expected says how the log is used in both situations.

@@ -20,6 +20,8 @@
     int LinkBuffers;
     std::function<void(TMemDataSet&)> Prepare; // before recording starts
     std::function<void(TMemDataSet&)> Act;
+    // The entries of the link and of the dataset together, as an enabled source gives them. With
+    // the source disabled, the dataset's own entries must remain and the link's must not.
     Log Expected;
 };
 
@@ -67,6 +69,39 @@
     L.clear();
     C.Act(*DS);
     EXPECT_EQ(L, C.Expected);
+}
+
+// Tells the dataset's own entries from those of the link by their names. A dataset handler recorded
+// under a name of another form has to be added here.
+bool IsDataSetEvent(const std::string& Entry) {
+    return Entry.rfind("Before", 0) == 0 || Entry.rfind("After", 0) == 0 || Entry == "OnNewRecord";
+}
+
+// A disabled source cuts its links off, not the dataset: the dataset's handlers run as before.
+TEST_P(DataSetEvents, PassTheLinkByWhileTheSourceIsDisabled) {
+    const EventCase& C = GetParam();
+    Log Heard; // by the link
+    Log L;     // by the dataset's handlers
+    auto DS = MakeRows(10);
+    TDataSource Source(nullptr);
+    Source.SetDataSet(DS.get());
+    TRecordingLink Link(Heard);
+    Link.SetBufferCount(C.LinkBuffers);
+    Link.SetDataSource(&Source);
+    Source.SetEnabled(false);
+    if (C.Prepare)
+        C.Prepare(*DS);
+    RecordDataSetEvents(*DS, L);
+    // Drops what the link heard of being attached and disabled.
+    Heard.clear();
+    C.Act(*DS);
+    Log Own;
+    for (const String& Entry : C.Expected)
+        if (IsDataSetEvent(Entry))
+            Own.push_back(Entry);
+    EXPECT_EQ(L, Own);
+    EXPECT_EQ(Heard, Log{});
+    EXPECT_FALSE(Link.Active());
 }
 
 // Needs the dataset in edit or insert mode. It serves as a step of Prepare, to leave a modified
